When a benchmarked sign-in goes wrong, the run says only that the program ended with some status, or that the name was not shown. The message the sign-in raised is lost. Include that message in both outputs, so a broken station can be diagnosed from the benchmark run.

QuietServices stands in for the window system during the sign-in figures. Its messageBox and engineErrorBox only increment boxes, and both leave the text parameter unnamed, so the one sentence that explains a failure is dropped. endProcess then prints just the status and calls _Exit. The check in signIn reports "the student's name was not shown" even when the name did appear and services.boxes alone failed the iteration. onSignIn ends the process on every failure except a student who is not found, so endProcess is where most broken stations surface.

I keep the texts in QuietServices itself, because it receives every box and is still at hand both in endProcess and in the check after the sign-in. Printing each box as it arrives would also work, but the skip message attached to the figure would still lack the cause. Keeping only the last text would lose detail: an engine error probably comes before the message that ends the program, and the engine's description is often the more specific of the two. So I join them in the order raised, separated by "; ". The texts arrive as CP1251 and go to stderr and the benchmark's report, so I convert them with text::toUtf8.

Suppose the engine reports X, a box then says Y, and the sign-in calls endProcess(1). Today stderr gets "rv-bench: the sign-in ended the program (status 1)"; with the texts kept, the same line ends in ": X; Y". If a single box says Z and onSignIn returns, the figure is skipped today with "the student's name was not shown", and afterwards with "the sign-in raised a message box: Z".

If no box was raised, both messages keep their present wording, and the colon is left out of the stderr line. The count still decides failure, so a box with an empty text fails the iteration as before. A successful sign-in raises no box, so the timed span gains no work. A test should pin down the order of two texts, the conversion of a Cyrillic one, and the unchanged wording when there are none.

@@ -55,15 +55,23 @@
     // Message boxes and engine error boxes both add to this count, so signIn fails the iteration
     // if the sign-in raised any box at all.
     int boxes = 0;
-    int messageBox(QWidget*, const std::string&, const std::string&, ui::BoxType) override {
+    // What the boxes said, in UTF-8 and in the order raised, so a failure can name its cause.
+    std::string said;
+    void keep(const std::string& body) {
         ++boxes;
+        if (!said.empty()) said += "; ";
+        said += text::toUtf8(body);
+    }
+    int messageBox(QWidget*, const std::string& body, const std::string&, ui::BoxType) override {
+        keep(body);
         // Every question is answered OK, so no box stops the sign-in partway.
         return ui::kAnswerOk;
     }
-    void engineErrorBox(const std::string&) override { ++boxes; }
+    void engineErrorBox(const std::string& body) override { keep(body); }
     void openDocument(const std::string&) override {}
     [[noreturn]] void endProcess(int status) override {
-        std::fprintf(stderr, "rv-bench: the sign-in ended the program (status %d)\n", status);
+        std::fprintf(stderr, "rv-bench: the sign-in ended the program (status %d)%s%s\n", status,
+                     said.empty() ? "" : ": ", said.c_str());
         // _Exit ends the process at once, running no destructors or atexit handlers, and the whole
         // benchmark run exits with status 1.
         std::_Exit(1);
@@ -114,7 +122,9 @@
         // rfind(name, 0) only matches at position 0, so this is a starts-with test. Any box
         // counted means the sign-in reported a problem even if the name appeared.
         if (view.entry.rfind(name, 0) != 0 || services.boxes != 0) {
-            state.SkipWithError("the student's name was not shown");
+            std::string problem = "the student's name was not shown";
+            if (services.boxes != 0) problem = "the sign-in raised a message box: " + services.said;
+            state.SkipWithError(problem.c_str());
             break;
         }
     }
